The tests for today's attendance window check the list of employees past their arrival window at only two moments, 10:00 and 12:01, and at 12:01 they leave the other two lists unread. People keep this window open all day, so the tests should also pin how the counts and lists follow the clock: before and after each shift's entry window closes, when someone arrives late, with the employee filter set, with today missing from the calendar, and once midnight has passed. The window's behaviour stays as it is, and no existing check is loosened.

The window answers a question whose answer depends on the clock: who is due, who has arrived, who has not, and who can no longer arrive within the shift's entry window. The existing checks pin it well at one moment, but barely as that moment moves. In the test that goes on to 12:01, the clock is set, F5 is triggered, the four counts are compared with 6, 2, 4 and 2, and then only gcAsistenciaYaNoLlegaron is read, expecting employees 2 and 3. The lists of those who arrived and those who have not are not compared at that hour.

That leaves room for a quiet mistake. If the list of those who have not arrived dropped an employee once his window had closed, while its count stayed right, the comparison of the last list alone would not notice. The smallest improvement is to compare all three lists there with esperaListas, which contains the same comparison for the third list. Nothing is lost, and the expected values for the other two are those of the morning: closing a window moves nobody out of "not arrived".

The bigger gap is that 12:01 exercises one more closing and no other. Shifts do not share one limit. In the test kit a shift accepts entries for 60 minutes after its start by default, so an 08:00 shift closes at 09:00, an 11:00 shift at 12:00 and a 22:00 shift at 23:00. I want a check on each side of those three closings, because an error such as applying the planned shift's limit to the night row would only show late in the day.

I write that as a table of hours with the expected past-window count and list, and refresh one window through all of them. At 08:59 the last count should be 0 and its list empty; at 09:01 they should be 1 and employee 2. At 22:59 the list still holds 2 and 3, and at 23:01 employee 7 joins through the night row, making the count 3. Employee 8 has a day row without a planned entry, so he stays among those who have not arrived and never enters the last list.

I deliberately leave out 09:00, 12:00 and 23:00 exactly. Whether the closing minute itself still counts as inside the window is a decision of the query, and no present check settles it. One minute either side is enough to prove which shift's limit applies, without turning a guess about an inclusive comparison into a requirement.

The same table is a good place to check what OpenDataRegistrosYaNoLlegaron returns. Its declaration promises true when rows came back, so the result should be false at 08:59 and true from 09:01 on. The complementary case belongs in the test that deletes today from Fechas: there all three lists are empty, and each of the three read functions should answer false.

That calendar test also stops at the opening of the window. It shows counts of 6, 2, 4 and 1 beside empty lists, but not that the counts keep working from the clock afterwards. Moving to 12:01 and refreshing should give 6, 2, 4 and 2 with the lists still empty. The existing log check then follows this second reading too, so it also covers the refresh.

Arrivals are the other way the picture changes. If employee 2 punches at 09:30, after his window closed, he should leave the past-window list at the next refresh: the counts go from 6, 2, 4, 1 to 6, 3, 3, 0. The test with the broken Horarios table records such an arrival, but it drops EntradaDespues straight away, so the last count cannot be recomputed there and stays at 1. The healthy version of that scenario therefore needs a test of its own.

I carry that scenario on through the day. At 12:01 employee 3 is past his window, and a punch at 12:30 takes him out again, giving 6, 4, 2, 0 at 13:00. Then the night row of employee 7 is punched at 21:55. At 23:01 the counts should read 6, 5, 1, 0, and the arrived list should hold employee 7 twice, once per day row. That last expectation matches the way the counts treat his two rows separately.

The filter test ends at 10:00 with employee 3 already arrived and the range 2 to 4 in force. Moving that window to 12:01 is a cheap extra case: his window has closed, but he has punched, so the last list must still hold only employee 2 and the counts must remain 6, 3, 3 and 1. It confirms that an arrival outweighs a closed window while the filter keeps narrowing the lists.

Midnight is the case I find most worth pinning, because the window can easily be left open overnight. At 00:05 on the next day, with nothing planned or recorded for that date, all four counts should be 0 and the lists empty. Once plan 1 gets the 08:00 shift for that date, the three employees on it who are not on leave are due: 3, 0, 3, 0 at 07:30. With one punch at 07:50 the reading at 09:01 becomes 3, 1, 2, 2.

For the new date I compare the lists only while nothing is due. A filled list needs the date in Fechas, as the calendar test shows, and whether the test database's calendar reaches the following day still has to be checked. The counts do not depend on the calendar, so they carry the rest of that test safely.

Setting the clock and pressing refresh would repeat in nearly every new step, so I put it in the fixture, with the day defaulting to kHoy. The arrival update moves there as well, because the broken-table test and the late-arrival test both need it. It selects the day row by employee and shift rather than by employee alone; otherwise punching the night row of employee 7 would overwrite his morning entry. For employee 2, whose day row is on shift 1, it touches the same row as the present statement.

I considered opening a fresh window for each hour instead of refreshing one. That would mostly retest construction, whereas the risk lies in a window that keeps an old date or hour. A single window refreshed repeatedly tests precisely that. The heading comment of the file needs a new wording, since it describes the attendance at 10:00 alone and the tests now follow the rest of the day.

@@ -1,6 +1,8 @@
-// Today's attendance at 10:00: the four counts and the three lists over a
-// day of every kind of employee, the filter that re-reads the first list
-// only, a calendar without today, a failed count and the exports.
+// Today's attendance at 10:00 and as the day goes on: the four counts and
+// the three lists over a day of every kind of employee, the filter that
+// re-reads the first list only, a calendar without today, a failed count,
+// the closing of each shift's entry window, late arrivals, a window left
+// open past midnight and the exports.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
@@ -113,6 +115,17 @@
     EXPECT_EQ(claves(win.gcAsistenciaNoHanLlegado), noHanLlegado);
     EXPECT_EQ(claves(win.gcAsistenciaYaNoLlegaron), yaNoLlegaron);
   }
+  // The clock moves to that hour, then the window's refresh is pressed.
+  void refrescaA(TfraReporteAsistenciaDelDia& win, const QTime& hora, const QDate& dia = kHoy) {
+    w.now.set(QDateTime(dia, hora));
+    win.btnRefresh->click();
+  }
+  // The employee's day row of that shift gets its entry punch today.
+  void llega(int clave, int horario, const QTime& hora) {
+    f.exec("UPDATE Asistencia SET RegistroEntrada = ?, StatusEntrada = 'S' "
+           "WHERE ClaveEmpleado = ? AND ClaveHorario = ?",
+           {QDateTime(kHoy, hora), clave, horario});
+  }
   EmployeesWorld w;
   AttendanceFixture f{w.db()};
 };
@@ -142,7 +155,8 @@
   w.now.set(QDateTime(kHoy, QTime(12, 1)));
   win.Action1->trigger();
   EXPECT_EQ(conteos(win), (QStringList{"6", "2", "4", "2"}));
-  EXPECT_EQ(claves(win.gcAsistenciaYaNoLlegaron), (QList<int>{2, 3}));
+  // A closed window takes nobody off the list of those not arrived.
+  esperaListas(win, {1, 4, 6, 7}, {2, 3, 7, 8}, {2, 3});
   EXPECT_EQ(win.gcAsistenciaYaLlegaron->focusedRecord(), 2);
   EXPECT_EQ(win.gcAsistenciaNoHanLlegado->focusedRecord(), 3);
   EXPECT_EQ(win.gcAsistenciaYaNoLlegaron->focusedRecord(), 0);
@@ -179,6 +193,10 @@
   win.btnRefresh->click();
   esperaListas(win, {3, 4}, {2}, {2});
   EXPECT_EQ(conteos(win), (QStringList{"6", "3", "3", "1"}));
+  // Employee 3's window closes at 12:00, but he has arrived: not past it.
+  refrescaA(win, QTime(12, 1));
+  esperaListas(win, {3, 4}, {2}, {2});
+  EXPECT_EQ(conteos(win), (QStringList{"6", "3", "3", "1"}));
 }
 
 TEST_F(TodayAttendance, WithoutTodayInTheCalendarTheListsAreEmptyAndTheCountsRight) {
@@ -186,6 +204,13 @@
   TfraReporteAsistenciaDelDia win;
   EXPECT_EQ(conteos(win), (QStringList{"6", "2", "4", "1"}));
   esperaListas(win, {}, {}, {});
+  EXPECT_FALSE(win.OpenDataRegistrosYaLlegaron());
+  EXPECT_FALSE(win.OpenDataRegistrosNoHanLlegado());
+  EXPECT_FALSE(win.OpenDataRegistrosYaNoLlegaron());
+  // The counts go on following the clock.
+  refrescaA(win, QTime(12, 1));
+  EXPECT_EQ(conteos(win), (QStringList{"6", "2", "4", "2"}));
+  esperaListas(win, {}, {}, {});
   EXPECT_TRUE(w.logLines().isEmpty());
 }
 
@@ -193,8 +218,7 @@
   TfraReporteAsistenciaDelDia win;
   ASSERT_EQ(conteos(win), (QStringList{"6", "2", "4", "1"}));
   // Employee 2 arrives; the last count and the last list can no longer be read.
-  f.exec("UPDATE Asistencia SET RegistroEntrada = ?, StatusEntrada = 'S' WHERE ClaveEmpleado = 2",
-         {QDateTime(kHoy, QTime(9, 30))});
+  llega(2, 1, QTime(9, 30));
   w.exec("ALTER TABLE Horarios DROP EntradaDespues");
   win.btnRefresh->click();
   EXPECT_EQ(conteos(win), (QStringList{"6", "3", "3", "1"}));
@@ -209,6 +233,83 @@
         << l.toStdString();
 }
 
+TEST_F(TodayAttendance, EachShiftsOwnWindowClosesAsTheDayGoesOn) {
+  // The 08:00 shift takes entries until 09:00 (employee 2), the 11:00 shift
+  // until 12:00 (3) and the night shift until 23:00 (7's second day row);
+  // 8 has no planned entry and is never past.
+  const struct {
+    QTime hora;
+    QString pasados;
+    QList<int> yaNoLlegaron;
+  } horas[] = {
+      {QTime(8, 59), "0", {}},
+      {QTime(9, 1), "1", {2}},
+      {QTime(11, 59), "1", {2}},
+      {QTime(12, 1), "2", {2, 3}},
+      {QTime(22, 59), "2", {2, 3}},
+      {QTime(23, 1), "3", {2, 3, 7}},
+  };
+  TfraReporteAsistenciaDelDia win;
+  for (const auto& h : horas) {
+    SCOPED_TRACE(h.hora.toString("hh:mm").toStdString());
+    refrescaA(win, h.hora);
+    EXPECT_EQ(conteos(win), (QStringList{"6", "2", "4", h.pasados}));
+    esperaListas(win, {1, 4, 6, 7}, {2, 3, 7, 8}, h.yaNoLlegaron);
+    // Reading the list says whether it has anyone.
+    EXPECT_EQ(win.OpenDataRegistrosYaNoLlegaron(), !h.yaNoLlegaron.isEmpty());
+  }
+  EXPECT_TRUE(w.logLines().isEmpty()) << w.logLines().join("\n").toStdString();
+}
+
+TEST_F(TodayAttendance, ALateArrivalIsNoLongerPastItsWindow) {
+  TfraReporteAsistenciaDelDia win;
+  ASSERT_EQ(conteos(win), (QStringList{"6", "2", "4", "1"}));
+  // Employee 2 punches half an hour after his window closed.
+  llega(2, 1, QTime(9, 30));
+  refrescaA(win, QTime(10, 0));
+  EXPECT_EQ(conteos(win), (QStringList{"6", "3", "3", "0"}));
+  esperaListas(win, {1, 2, 4, 6, 7}, {3, 7, 8}, {});
+  const velora::grid::Grid& g = *win.gcAsistenciaYaLlegaron;
+  EXPECT_EQ(g.cellText(1, g.columnIndex("RegistroEntrada")), "09:30");
+  // Employee 3 is past his at 12:01 and arrives at 12:30.
+  refrescaA(win, QTime(12, 1));
+  EXPECT_EQ(conteos(win), (QStringList{"6", "3", "3", "1"}));
+  esperaListas(win, {1, 2, 4, 6, 7}, {3, 7, 8}, {3});
+  DayRowSpec tarde{3, kHoy, 5};
+  tarde.entrada = QTime(11, 0), tarde.salida = QTime(19, 0);
+  tarde.registroEntrada = QTime(12, 30);
+  f.dayRow(tarde);
+  refrescaA(win, QTime(13, 0));
+  EXPECT_EQ(conteos(win), (QStringList{"6", "4", "2", "0"}));
+  esperaListas(win, {1, 2, 3, 4, 6, 7}, {7, 8}, {});
+  // Employee 7 comes back for the night: one row for each arrival.
+  llega(7, 2, QTime(21, 55));
+  refrescaA(win, QTime(23, 1));
+  EXPECT_EQ(conteos(win), (QStringList{"6", "5", "1", "0"}));
+  esperaListas(win, {1, 2, 3, 4, 6, 7, 7}, {8}, {});
+}
+
+TEST_F(TodayAttendance, LeftOpenPastMidnightARefreshReadsTheNewDay) {
+  const QDate manana = kHoy.addDays(1);
+  TfraReporteAsistenciaDelDia win;
+  ASSERT_EQ(conteos(win), (QStringList{"6", "2", "4", "1"}));
+  // Nothing is planned or punched for the new day yet.
+  refrescaA(win, QTime(0, 5), manana);
+  EXPECT_EQ(conteos(win), (QStringList{"0", "0", "0", "0"}));
+  esperaListas(win, {}, {}, {});
+  // With the 08:00 shift planned, 1, 2 and 7 are due (4 is on leave). Only
+  // the counts are read from here: they do not need the day in the calendar.
+  f.planDays(1, manana, manana, 1);
+  refrescaA(win, QTime(7, 30), manana);
+  EXPECT_EQ(conteos(win), (QStringList{"3", "0", "3", "0"}));
+  DayRowSpec llego{1, manana};
+  llego.registroEntrada = QTime(7, 50);
+  f.dayRow(llego);
+  refrescaA(win, QTime(9, 1), manana);
+  EXPECT_EQ(conteos(win), (QStringList{"3", "1", "2", "2"}));
+  EXPECT_TRUE(w.logLines().isEmpty()) << w.logLines().join("\n").toStdString();
+}
+
 TEST_F(TodayAttendance, TheLauncherOpensItUnderOptionSixteenAndExportsTakeTheTabShownUnderItsTitle) {
   RegistraVentanasReportes();
   const velora::launcher::Command* comando = velora::launcher::commandByHandler("mnuReporteAsistenciaDelDiaClick");
